The demo replay tests compare only totals and the last typed character, plus frames in the run that stays in one window mode. A playback that swaps the two mouse buttons, loses the first typed character or delivers an input a few updates late can pass. Key presses are not exercised at all.

The tests should require clicks, releases, characters and wheel steps to come back in the recorded order at the recorded updates, also across a window mode switch. Without a switch, pointer positions and a held key should match too. A failure should say which input differs and when.

The scene reduces its input to a few running values. `MouseDownCode` ignores the click code and increments `clicks`, `KeyChar` overwrites `typed`, and `MouseWheel` adds to `wheel`. The tests then compare those values between the recording and the playback. That shows the same amount of input arrived, but it says little about which input it was or when it came.

Typed text shows this best. The script sends "q" and the character 0x416 in one `Text` event. Under the present lines `typed` becomes 0x71 and then 0x416, so the recording ends at 0x416. A playback that delivers only the second character also ends at 0x416, and the comparison passes. With the new lines the recording holds "character 113" followed by "character 1046", each behind its update number, and the shorter playback list no longer matches.

Clicks behave the same way. The manager passes code 1 for a left press and -1 for a right press, so the present scene counts 2 whether the buttons come back as 1 and -1 or as -1 and 1. The new lines keep "press 1" and "press -1" as separate entries, in order. Releases are not observed by the scene at all today, so I also take them through `MouseUpCode`.

Timing is the other half. The first test does compare frames, but the expected count of `kCloseUpdate / 20` suggests that a frame is taken only every 20 updates. An input that slips by a few updates between two frames would probably leave them identical. The mode switch test is weaker still, because it compares only the number of frames. There, a wheel step arriving late still gives the same `wheel` total.

I therefore let the scene keep a short line of text for each input, beginning with the application's current update count. `Gleam::gApp` is valid for the whole life of the application, and `GetUpdateCount` is the number that demo records are measured against: the framework takes a record when it is due at the current update. An input recorded at some update should consequently be logged at that same update during playback.

Plain strings are enough here. A small struct with an enum would need its own equality and its own printer before gtest could show anything useful. Two vectors of strings compare directly, and a failure prints entries such as "update 45: press 1", which names the input and the moment without further code. The existing counters stay, because drawing uses `clicks`, `typed` and `wheel`, and because the existing checks on them should keep their meaning.

The pointer needs some care. The manager may well report the same position again, for example when it retests what lies under the mouse after a button goes up. Such repeats are not input from the player, and I do not want the test to depend on how many there are. `MovePointer` therefore logs a position only when it differs from the last one. `MouseDownCode` goes through it as well, so a press that carried a different position would also appear in the path. The values of `mouseX` and `mouseY` after each call are the same as before.

I keep three lists instead of one because the two tests can promise different things. Clicks, releases, characters and wheel steps should be independent of the window mode, so both tests compare `inputs`. Raw mouse positions are given in real pixels, and a full-screen window scales them to its logical size. The playback keeps its window, so I compare the positions in `path` only in the run without a switch.

Keys are separate for a similar reason. In the switching run, Alt+Return is a command to the window, and how much of it reaches the focus widget is not something this test should fix. In the run without a switch there is no such command, so comparing `keys` there is safe.

No plain key is sent by the script today, so I add one. I choose the left arrow, because it has a virtual key of its own and types no character that could disturb `typed` or the character entries. It goes down at update 60 and up at update 75, so it is held across several updates. That is a situation the mouse buttons do not cover, since each of them goes down and up within one script step. The key is also released well before the mode switch at update 100.

Comparing two lists is worthless if both are empty, so the first test also checks the recording itself. The script produces two presses, two releases and two characters, and the wheel contributes at least one entry, which makes at least 7 lines in `inputs`. I leave the wheel open because two notches could arrive as one call with 2 or as two calls with 1. The key gives exactly 2 entries, one down and one up.

I do not expect literal update numbers. The script injects an event at a given update, but whether the message is handled before or after the next update is a matter for the main loop. What the tests should pin down is that both runs agree on that number, so they compare the lists with each other. The fixture only has to copy the three lists out of the scene before the application goes away, as it already does for the counters.

@@ -52,17 +52,23 @@
     g->SetColor(Gleam::Color(0, 0, 255));
     g->FillRect(4, 100, 10 * (wheel + 5), 4);
   }
-  void MouseMove(int px, int py) override {
-    mouseX = px;
-    mouseY = py;
-  }
-  void MouseDownCode(int px, int py, int /*code*/) override {
-    mouseX = px;
-    mouseY = py;
+  void MouseMove(int px, int py) override { MovePointer(px, py); }
+  void MouseDownCode(int px, int py, int code) override {
+    MovePointer(px, py);
     ++clicks;
-  }
-  void KeyChar(char16_t c) override { typed = static_cast<int>(c); }
-  void MouseWheel(int delta) override { wheel += delta; }
+    Log(inputs, "press " + std::to_string(code));
+  }
+  void MouseUpCode(int /*px*/, int /*py*/, int code) override { Log(inputs, "release " + std::to_string(code)); }
+  void KeyDown(int virtualKey) override { Log(keys, "down " + std::to_string(virtualKey)); }
+  void KeyUp(int virtualKey) override { Log(keys, "up " + std::to_string(virtualKey)); }
+  void KeyChar(char16_t c) override {
+    typed = static_cast<int>(c);
+    Log(inputs, "character " + std::to_string(typed));
+  }
+  void MouseWheel(int delta) override {
+    wheel += delta;
+    Log(inputs, "wheel " + std::to_string(delta));
+  }
 
   int noise = 0;
   int mouseX = 0;
@@ -70,6 +76,23 @@
   int clicks = 0;
   int typed = 0;
   int wheel = 0;
+  // What arrived, in order, each line with the update count at that moment: buttons, characters
+  // and wheel steps; keys; the positions the pointer took.
+  std::vector<std::string> inputs;
+  std::vector<std::string> keys;
+  std::vector<std::string> path;
+
+ private:
+  static void Log(std::vector<std::string>& lines, const std::string& what) {
+    lines.push_back("update " + std::to_string(Gleam::gApp->GetUpdateCount()) + ": " + what);
+  }
+  // A position may be reported again without a move of the mouse; only a new one is logged.
+  void MovePointer(int px, int py) {
+    if (px == mouseX && py == mouseY) return;
+    mouseX = px;
+    mouseY = py;
+    Log(path, "pointer at " + std::to_string(px) + ", " + std::to_string(py));
+  }
 };
 
 // Records or plays; while recording it injects a script of input at fixed updates and closes
@@ -149,6 +172,15 @@
         send(platform::RawEvent::Kind::ButtonDown);
         send(platform::RawEvent::Kind::ButtonUp);
         break;
+      case 60:
+        // Held over several updates.
+        event.key = kLeftKey;
+        send(platform::RawEvent::Kind::KeyDown);
+        break;
+      case 75:
+        event.key = kLeftKey;
+        send(platform::RawEvent::Kind::KeyUp);
+        break;
       case 90:
         event.text = "q\xD0\x96";  // a character beyond one byte as well
         send(platform::RawEvent::Kind::Text);
@@ -182,6 +214,7 @@
   }
 
   static constexpr uint32_t kReturnKey = 0x28;
+  static constexpr uint32_t kLeftKey = 0x50;
 
   bool script;
   bool switchMode;
@@ -205,6 +238,9 @@
     int clicks = 0;
     int typed = 0;
     int wheel = 0;
+    std::vector<std::string> inputs;
+    std::vector<std::string> keys;
+    std::vector<std::string> path;
     bool windowed = true;
   };
 
@@ -220,6 +256,9 @@
     run.clicks = app->scene.clicks;
     run.typed = app->scene.typed;
     run.wheel = app->scene.wheel;
+    run.inputs = app->scene.inputs;
+    run.keys = app->scene.keys;
+    run.path = app->scene.path;
     run.windowed = app->windowedWanted;
     return run;
   }
@@ -235,6 +274,9 @@
   ASSERT_GE(recorded.updates, ReplayApp::kCloseUpdate);
   ASSERT_EQ(recorded.clicks, 2);
   ASSERT_EQ(recorded.typed, 0x416);
+  // Two presses, two releases, two characters and the wheel, in one step or two.
+  ASSERT_GE(recorded.inputs.size(), 7u);
+  ASSERT_EQ(recorded.keys.size(), 2u);
   ASSERT_EQ(recorded.wheel, 2);
 
   Run played = RunApp(false);
@@ -242,6 +284,9 @@
   EXPECT_EQ(played.clicks, recorded.clicks);
   EXPECT_EQ(played.typed, recorded.typed);
   EXPECT_EQ(played.wheel, recorded.wheel);
+  EXPECT_EQ(played.inputs, recorded.inputs);
+  EXPECT_EQ(played.keys, recorded.keys);
+  EXPECT_EQ(played.path, recorded.path);
   ASSERT_EQ(played.frames.size(), recorded.frames.size());
   ASSERT_GE(recorded.frames.size(), static_cast<size_t>(ReplayApp::kCloseUpdate / 20));
   for (const auto& [update, frame] : recorded.frames) {
@@ -263,5 +308,7 @@
   EXPECT_EQ(played.clicks, recorded.clicks);
   EXPECT_EQ(played.typed, recorded.typed);
   EXPECT_EQ(played.wheel, recorded.wheel);
+  // Positions depend on the window mode and Alt+Return is the window's own key; the rest does not.
+  EXPECT_EQ(played.inputs, recorded.inputs);
   EXPECT_EQ(played.frames.size(), recorded.frames.size());
 }
